With a Not, Xor or NotXor pen, a figure can change the same pixel more than once. A wide outline lies partly over the brush fill, so a Not rectangle restores the band it should invert, and a wide polyline shows gaps where its segments join. In these modes, a rectangle, ellipse, polygon or polyline should combine each pixel it covers with the canvas exactly once, with the outline's colour winning over the fill. Copy drawing must stay as it is. A polyline in these modes should report its changed area once, as one rectangle.

The raster pen modes only make sense if each pixel of a figure is combined with the canvas one time. Applying Not twice gives the old pixel back, and applying Xor with two colours mixes them. rectangle already knows this: its fill is inset by one pixel under a thin outline, and the comment there gives exactly this reason. For a wide outline the inset is skipped, and ellipse, polygon and polyline take no such care.

In rectangle, the raster mode is set on the painter first, then the fill is painted, then the outline is painted in the same mode. The wide outline is centred on the edge pixels, so its inner half lies on pixels that the fill has just changed. ellipse and polygon hand pen and brush to QPainter in one call, but a wide stroke is still centred on the path and covers part of the fill, so the overlap is the same.

polyline has the problem without any fill. It calls lineTo for each segment, and a wide pen has round ends, so two neighbouring segments both cover the disc around their common vertex. In Copy mode this is harmless and even useful, because it closes the corner. In Xor mode the second segment takes away what the first one drew there.

A concrete case is rectangle(10, 10, 20, 20) with a pen of width 3, mode Not and a solid brush on a white canvas. Away from the top and bottom edges, the fill turns columns 10 to 19 black. The left side of the outline then covers columns 9, 10 and 11, so column 9 becomes black while 10 and 11 go back to white. The right side does the same with columns 18 and 19, and turns column 20 black. Instead of a solid inverted block there are two white stripes in it.

Xor shows the colour side of the same fault. With a green brush, a red pen and a black canvas, column 10 of that rectangle becomes green and then yellow. The outline is therefore red in column 9 and yellow in columns 10 and 11. With each pixel combined once, columns 9 to 11 are all red, and the interior from column 12 to 17 stays green.

One option is to extend the inset in rectangle to wide pens. That would work there, because the shape is simple, but it has no counterpart for an ellipse or a polygon, where I would have to subtract a stroked path from the fill. Path arithmetic may also round differently from QPainter's own rasteriser, which would leave seams of single pixels or overlaps. It wouldn't help polyline either, unless the strokes were merged as well.

I prefer to let QPainter draw the figure normally on a transparent layer and then combine that layer with the canvas. On the layer, the outline simply covers the fill and segments cover one another, which settles which colour a pixel has. Any pixel with a nonzero alpha belongs to the figure. Compositing the layer with QPainter's own raster modes is not enough, since Not and NotXor would probably also change the canvas under transparent pixels, so I walk the rows myself.

The combination itself is small, because all three modes are an exclusive or with some value: all colour bits for Not, the drawn colour for Xor and its complement for NotXor. Masking that value to the lower 24 bits leaves the alpha byte of the canvas pixel untouched. Direct row access as QRgb is safe for the formats that opaqueSurface accepts, the same ground that its comment gives for floodFill.

Copy mode must not pay for any of this. FigureLayer opens its image only for the other modes, and the figure is otherwise drawn straight through painter(). Dropping applyPenMode from the three shape functions is safe there, because the call would only select SourceOver, which penComposition gives for Copy and which painter() sets anyway. On the layer, plain SourceOver is what I want in every mode, and it is a new painter's default.

The layer covers the figure's box cut to the target, so a polygon with distant points can't ask for a huge image. When that intersection is empty, no layer is opened and the figure goes to the normal painter, where it has no pixel to reach. The clip is applied when the layer is combined and not when it is sized, so that the rasteriser sees the same target edges as before and a clip can't shift a line by a pixel.

Because the combining step writes to the target's rows, the canvas painter has to be finished first. Going through image() does that, and it happens only when a layer is in use, so a run of Copy shapes keeps its painter active. The layer's own painter is ended at the start of combine, before its pixels are read.

polyline needs the most care with its side effects. The pen position must still end at the last point, and a clear pen or a list whose points all coincide must move it without reporting a change. Those cases, and Copy, keep the lineTo loop. In the raster modes the segments go on one layer, equal neighbouring points are skipped as lineTo skips them, and the callback gets one rectangle for the whole line instead of one per segment.

A self-crossing polyline also changes: the crossing is now inverted once instead of twice. I think that is right for a single figure, and it keeps the rule uniform. Separate lineTo calls remain separate figures, so a caller who joins wide lines by hand in Xor mode still sees overlaps. That follows from the mode, and drawing the same polyline twice still restores the canvas.

Tests should pin the width 3 Not rectangle above, checking that columns 9 to 20 of a middle row are all black, and the Xor case where column 10 is red. For polyline, a white Xor pen of width 3 through (10, 10), (20, 10) and (20, 20) on black should leave (20, 10) white, where it ends black today. I would also check that a second identical call restores the canvas, that a clip still holds, and that the callback runs once.

@@ -4,6 +4,8 @@
  * starts on first use and then stays active, applies the pen, brush or font fields as they stand
  * at that moment, and reports the changed area to the callback. Code that reads or writes pixels
  * directly has to end the painter with flush first; the next drawing call starts it again.
+ * With a raster pen mode, a figure is first drawn on a layer of its own and then combined with the
+ * image, so that parts of the figure lying over each other count once.
  * Transparent pictures pass through one cache of keyed copies that every canvas shares.
  */
 #include "platform/canvas.h"
@@ -240,11 +242,73 @@
     }
 }
 
-// Both formats have 32 bits a pixel, which floodFill relies on when it walks the rows as QRgb
-// values.
+// Both formats have 32 bits a pixel, which floodFill and FigureLayer rely on when they walk the
+// rows as QRgb values.
 bool opaqueSurface(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The smallest rectangle that holds every point; there must be at least one.
+QRect pointBounds(std::span<const QPoint> points) {
+    QRect box(points[0], points[0]);
+    for (const QPoint& pt : points) box = box.united(QRect(pt, pt));
+    return box;
+}
+
+// Every raster pen mode is an exclusive or of the canvas with some value: this gives that value
+// for a figure's colour. The alpha byte is left out, so the canvas keeps its own.
+QRgb flippedBits(PenMode mode, QRgb colour) {
+    const QRgb mask = 0x00ffffffu;
+    switch (mode) {
+        case PenMode::Copy: return 0;
+        case PenMode::Not: return mask;
+        case PenMode::Xor: return colour & mask;
+        case PenMode::NotXor: return ~colour & mask;
+    }
+    return 0;
+}
+
+// A transparent sheet on which one figure is drawn in plain colours before a raster pen mode
+// combines it with the canvas. An outline covers the fill there, so each pixel has one colour and
+// is combined once. In Copy mode, or when box lies outside the target, no sheet is made and the
+// figure goes straight to the canvas.
+class FigureLayer {
+public:
+    // box must hold the whole figure, the thickness of the pen included.
+    FigureLayer(const QImage& target, const QRect& box, PenMode mode) : mode_(mode) {
+        if (mode == PenMode::Copy) return;
+        area_ = box.intersected(target.rect());
+        if (area_.isEmpty()) return;
+        sheet_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+        sheet_.fill(Qt::transparent);
+        painter_.begin(&sheet_);
+        painter_.translate(-area_.topLeft());
+    }
+
+    bool used() const { return !sheet_.isNull(); }
+    // Takes canvas coordinates.
+    QPainter& painter() { return painter_; }
+
+    // Writes to the rows of target directly, so no painter may be active on it.
+    void combine(QImage& target, const std::optional<QRect>& clip) {
+        painter_.end();
+        const QRect part = clip ? area_.intersected(*clip) : area_;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(sheet_.constScanLine(y - area_.top()));
+            QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb drawn = from[x - area_.left()];
+                if (qAlpha(drawn) != 0) to[x] ^= flippedBits(mode_, drawn);
+            }
+        }
+    }
+
+private:
+    PenMode mode_;
+    QRect area_;
+    QImage sheet_;
+    QPainter painter_;  // after sheet_, so that it ends before the sheet goes
+};
 
 }  // namespace
 
@@ -365,8 +429,26 @@
 // moves the pen, and an empty list leaves it where it was.
 void Canvas::polyline(std::span<const QPoint> points) {
     if (points.empty()) return;
-    moveTo(points[0].x(), points[0].y());
-    for (std::size_t i = 1; i < points.size(); ++i) lineTo(points[i].x(), points[i].y());
+    const QRect bounds = pointBounds(points);
+    const bool visible = !target_->isNull() && pen.style == PenStyle::Solid && bounds.size() != QSize(1, 1);
+    if (pen.mode == PenMode::Copy || !visible) {
+        moveTo(points[0].x(), points[0].y());
+        for (std::size_t i = 1; i < points.size(); ++i) lineTo(points[i].x(), points[i].y());
+        return;
+    }
+    // The round ends of wide segments overlap at each corner, so a raster mode takes the whole
+    // line as one figure.
+    const int w = std::max(1, pen.width);
+    const QRect box = bounds.adjusted(-w, -w, w, w);
+    FigureLayer layer(*target_, box, pen.mode);
+    QPainter& p = layer.used() ? layer.painter() : painter();
+    applyPen(p);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[i - 1]) p.drawLine(points[i - 1], points[i]);
+    }
+    if (layer.used()) layer.combine(image(), clip_);
+    penPos_ = points.back();
+    touched(box);
 }
 
 // x2 and y2 lie outside the figure, and swapped corners are put right. From 10 to 20 with a thin
@@ -375,13 +457,15 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (target_->isNull() || x2 == x1 || y2 == y1) return;
-    QPainter& p = painter();
-    applyPenMode(p);
+    const int w = std::max(1, pen.width);
+    const QRect box = rectFromEdges(x1, y1, x2, y2).adjusted(-w, -w, w, w);
+    FigureLayer layer(*target_, box, pen.mode);
+    QPainter& p = layer.used() ? layer.painter() : painter();
     const bool outlined = pen.style == PenStyle::Solid;
     const bool thin = pen.width <= 1;
     if (brush.style == BrushStyle::Solid) {
-        // Inside a thin outline only, so that a raster pen mode touches each
-        // pixel once.
+        // Inside a thin outline only; a wide one is drawn over the edge of the
+        // fill.
         QRect inner = rectFromEdges(x1, y1, x2, y2);
         if (outlined && thin) inner.adjust(1, 1, -1, -1);
         if (!inner.isEmpty()) p.fillRect(inner, toQColor(brush.colour));
@@ -403,21 +487,23 @@
             p.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
         }
     }
-    const int w = std::max(1, pen.width);
-    touched(rectFromEdges(x1, y1, x2, y2).adjusted(-w, -w, w, w));
+    if (layer.used()) layer.combine(image(), clip_);
+    touched(box);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (target_->isNull() || x2 == x1 || y2 == y1) return;
-    QPainter& p = painter();
-    applyPenMode(p);
+    const int w = std::max(1, pen.width);
+    const QRect box = rectFromEdges(x1, y1, x2, y2).adjusted(-w, -w, w, w);
+    FigureLayer layer(*target_, box, pen.mode);
+    QPainter& p = layer.used() ? layer.painter() : painter();
     applyPen(p);
     applyBrushFill(p);
     p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    const int w = std::max(1, pen.width);
-    touched(rectFromEdges(x1, y1, x2, y2).adjusted(-w, -w, w, w));
+    if (layer.used()) layer.combine(image(), clip_);
+    touched(box);
 }
 
 void Canvas::polygon(std::initializer_list<QPoint> points) { polygon(std::span<const QPoint>(points.begin(), points.size())); }
@@ -426,17 +512,17 @@
 // stay unfilled, as in the middle of a five-pointed star.
 void Canvas::polygon(std::span<const QPoint> points) {
     if (target_->isNull() || points.size() < 2) return;
-    QPainter& p = painter();
-    applyPenMode(p);
+    // The pen's width is margin enough because the joins are round; pointed ones could reach
+    // further.
+    const int w = std::max(1, pen.width);
+    const QRect box = pointBounds(points).adjusted(-w, -w, w, w);
+    FigureLayer layer(*target_, box, pen.mode);
+    QPainter& p = layer.used() ? layer.painter() : painter();
     applyPen(p);
     applyBrushFill(p);
     p.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-    QRect box(points[0], points[0]);
-    for (const QPoint& pt : points) box = box.united(QRect(pt, pt));
-    // The pen's width is margin enough because the joins are round; pointed ones could reach
-    // further.
-    const int w = std::max(1, pen.width);
-    touched(box.adjusted(-w, -w, w, w));
+    if (layer.used()) layer.combine(image(), clip_);
+    touched(box);
 }
 
 // Unlike rectangle, it draws no outline, ignores the pen mode and paints nothing when the edges
